RunWithoutTerminal holds a program to its 30-second limit only while one of its output pipes is open. A program that closes or redirects both outputs and then keeps running is waited for without any limit. If it still expects input, the rest is not delivered and its end of file does not come, so the program and the test can block each other for good. Such a run should go on receiving its input and should end by the same limit, with 137 as the exit code when it has to be killed. Programs that end in time should report the exit code they report now.

The loop in RunWithoutTerminal runs while open is above 0 and the 30-second deadline has not passed. The variable open counts the output pipes that are not yet at their end, so the loop treats the end of both outputs as the end of the program. These are different events. A process can close standard output and standard error, or send them to a file, and then work for as long as it likes.

Once open is 0, the present code skips the kill, because that depends on open being above 0, and goes straight to a waitpid with flags 0. That call has no timeout and retries only on EINTR. The deadline is therefore checked while output can still come and is forgotten afterwards. This arrangement is easy to reach: the qwkinfo test starts its program through ShellExec with redirections, and a redirection that covers both outputs ends both pipes as soon as the shell applies it.

Input makes it worse. It is served by the same poll as the outputs, so leaving the loop also stops the writing. The comment above open says that input does not count, so that a program which never reads cannot hold up the loop. That is right for a program that has ended, but wrong for one that is still reading. The write end stays open in the parent during the waitpid, so the program does not see end of file either.

Take 100000 bytes of input, a pipe that holds 65536, and a program that copies its input to a file with both outputs redirected. The first write can take 65536 bytes, which leaves 34464. If both output pipes then report their end before the program has made room, open falls to 0 and the loop stops. The program reads its 65536 bytes and waits for more, while the parent waits for the program. Under the new condition the loop continues, the poll reports room for the remaining 34464 bytes, and the program gets its end of file and finishes with its own exit code.

A second example needs no input: a shell that closes both outputs and then sleeps for 60 seconds. Today open reaches 0 almost at once, no kill is sent, and the call returns after about 60 seconds with 0. With the change it returns after about 30 seconds with 128 + 9 = 137. That is a visible difference for a caller, and it is the intended one, since the comment at the end already says that a program killed at the deadline shows as 137.

So the loop has to run until the outputs are at their end and the child has been reaped, or until the deadline. I look for the child only when open is 0, because output written shortly before the exit may still be in the pipes. If the child has ended by then, unread input is dropped, which keeps the promise that a program which ignores its input cannot hold up the run.

The end of a process does not wake poll on these descriptors. While an output is open, poll can keep the full remaining time. Afterwards it needs a short timeout, so that waitpid with WNOHANG is asked again. I choose 1 millisecond, because an ordinary program closes its outputs by exiting and can be reaped almost immediately, so a longer pause would only slow down each run. When all three descriptors are closed, poll ignores them and simply sleeps for that time.

A smaller fix would be to close the input after the loop and kill the child if it has not ended by the deadline. That bounds the wait, but it cuts the input short, and a program that copies or counts it would give a wrong result without any sign of it. Writing the remaining input in a second loop would repeat the handling of partial writes and EPIPE that the first loop probably already has. Keeping one loop avoids both problems.

The waiting now happens in two ways, a look with WNOHANG and a blocking wait after the kill, and the PtySession destructor has the same EINTR loop. I put that loop in one small helper that returns false only while the child is still running. A failed waitpid counts as finished and leaves status at 0, so that case gives the result it gives today. If the child ends just before the kill, SIGKILL has no effect on the unreaped process, and its own status is still the one collected.

Tests should pin down two cases. One passes well over 65536 bytes to a program whose outputs both go to files, and checks that the copy is complete and the exit code is the program's own. The other closes both outputs, sleeps past the limit, and expects 137; it takes the full 30 seconds, so it is probably worth having only once. A program that closes its outputs, sleeps briefly and exits with 7 would be a cheap check that 7 still comes back.

@@ -5,7 +5,8 @@
  * all take in output through DrainOrWritable, which appends raw bytes to output_; Screen renders
  * text from them. Start comes first and succeeds once per session. After that hungUp_ means that
  * no more output can come, and exited_ that the child has been reaped and its pid must not be used
- * again.
+ * again. A run on pipes takes place within one call, and its time limit holds until the child has
+ * been reaped, not only until its output has ended.
  */
 #include "tests/harness/pty_session.h"
 
@@ -106,6 +107,18 @@
   return -1;
 }
 
+// Waits for the child as flags ask: with 0 until it ends, with WNOHANG only for a look. A child
+// that has ended is reaped, and status tells how it ended. False means that the child is still
+// running, which only WNOHANG can give. A failed waitpid counts as true and leaves status alone,
+// since there is no child left to wait for.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 // Never negative, because poll takes a negative timeout as no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -163,8 +176,7 @@
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, status);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -530,16 +542,29 @@
   int& inputFd = toChild[1];
   // Without input the program sees end of file at once.
   if (input.empty()) RunPipes::Close(inputFd);
+  // Limits the whole run: its output, its input and the program's own end.
   const Clock::time_point deadline = Clock::now() + 30s;
-  // Counts the output pipes not yet at their end. Input does not count, so a program that never
-  // reads it cannot hold up the loop.
+  // Counts the output pipes not yet at their end. That is not yet the end of the program, which
+  // may have closed or redirected both and still be working or reading its input.
   int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
+  int status = 0;
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    // The program's end is looked for only after that of its outputs, so that all it wrote is
+    // taken first. Input does not count: what an ended program left unread is dropped, so a
+    // program that never reads it cannot hold up the loop.
+    if (open == 0 && Reap(pid, WNOHANG, status)) {
+      ended = true;
+      break;
+    }
     // Input and both outputs are served together; writing all the input first could block both
     // sides once the pipes are full.
     pollfd watched[3] = {
         {fromChild[0], POLLIN, 0}, {errorsOfChild[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    if (::poll(watched, 3, MillisecondsLeft(deadline)) < 0 && errno != EINTR) break;
+    // The end of a process does not wake poll, so without outputs to watch it returns after a
+    // millisecond for the next look at the child.
+    const int timeout = open > 0 ? MillisecondsLeft(deadline) : 1;
+    if (::poll(watched, 3, timeout) < 0 && errno != EINTR) break;
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -562,11 +587,13 @@
       }
     }
   }
-  if (open > 0) ::kill(pid, SIGKILL);  // still running at the deadline
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed at the deadline shows as 137.
+  if (!ended) {
+    // Not reaped by the deadline. If the program has ended after all, the signal does nothing and
+    // its own status is collected.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+  }
+  // A program killed at the deadline shows as 137, whether or not its outputs were still open.
   result.exitCode = ExitCodeOf(status);
   return result;
 }
